The text helpers should treat their input as UTF-8 in every environment. Today the results of to_lower and to_upper depend on the C locale of the process, so under a single-byte locale they can alter bytes inside a multi-byte character. Separately, prefix does not count stray continuation bytes, so malformed text can come back far longer than the requested number of characters. Case mapping should change the ASCII letters only, whatever the locale. prefix should count a stray byte as a character, so its result is always bounded. Well-formed text must be cut as it is now.

The callers use these helpers on table names, declared column types, DBMS names and error texts, and all of that is probably meant to be UTF-8. Two parts of the code do not hold to that assumption. Case mapping works byte by byte through std::tolower and std::toupper, and prefix uses a test that is only right when the input is well formed. Both problems concern bytes of 0x80 and above, so I want to settle them together.

The cast to unsigned char in to_lower and to_upper prevents undefined behaviour, but it does not decide what happens to a byte of 0x80 or above. The C locale of the process decides that. In the default "C" locale such bytes come back unchanged, which is the wanted result. If anything in the process calls setlocale with a single-byte locale, the same bytes are treated as letters of that character set.

Take to_lower on "é", which is the two bytes 0xC3 0xA9. In an ISO-8859-1 locale 0xC3 is the capital letter "Ã", so std::tolower typically turns it into 0xE3, while 0xA9 stays. The result 0xE3 0xA9 is no longer valid UTF-8. With a mapping that only touches 'A' to 'Z', the result is 0xC3 0xA9 in any locale. Whether a driver library in this program really calls setlocale still has to be checked, but a helper for names and type keywords should not depend on the answer.

I considered passing an explicit locale, for instance the classic one through the <locale> overloads of std::tolower. That also gives stable results, but it is heavier than two range comparisons and hides the rule that matters. Mapping the full Unicode range is the opposite choice, and I reject it because it would change what callers get today for names with accented letters. The federation optimizer keys tables by their lowered name, and a wider mapping could merge two names that are distinct now. Two small functions, ascii_lower and ascii_upper, state the rule directly, and <cctype> is then no longer needed.

The range comparisons are safe whether char is signed or not. When char is signed, a byte of 0x80 or above is negative and therefore below 'A' and below 'a'. When char is unsigned, it is above 'Z' and above 'z'. Either way the byte is returned as it is, so the cast to unsigned char has no purpose left in these two functions, and the comment that explains it has to go as well.

The loop in prefix counts a character at each byte that is not a continuation byte, and it can only stop at such a byte. A continuation byte is passed over without any check that a lead byte came before it. With well-formed text that is correct. With malformed text, any number of continuation bytes can pass without being counted, and the limit n then says nothing about the length of the result.

A string of 1000 bytes of 0x80 shows the extreme case: prefix with n = 40 never counts anything and returns all 1000 bytes. A milder case is "20°C" in Latin-1, the bytes 0x32 0x30 0xB0 0x43. With n = 3 the present loop counts '2', '0' and 'C', skips 0xB0, and returns all four bytes. Under the new rule the first string is cut to 40 bytes, and the second gives 0x32 0x30 0xB0, which is three characters. This is a realistic input, because the SQLite driver puts the first 40 characters of a stored value into an error message, and SQLite does not check that stored text is valid UTF-8.

The new rule lets the lead byte announce how long the character is, from one to four bytes. A character then consists of its first byte and the continuation bytes that follow, up to the announced length. Any further continuation byte starts a character of its own, because announced_length returns 1 for it. As each step covers at most four bytes, the result never exceeds 4 * n bytes. Each step also covers at least one byte, so the loop always ends.

I do not want a strict validator that rejects overlong forms or surrogates. The job here is to truncate, and a strict check would count such sequences differently from today without making the bound any better. For the same reason an incomplete sequence, such as 0xE2 0x82 followed by 'a', still counts as one character before the 'a', as it does now. Replacing bad bytes with U+FFFD is also out, because prefix should return bytes of its input and nothing else.

For well-formed text the cut stays where it is. In prefix("héllo", 2) the first step ends at byte 1 and the second at byte 3, so the result is still "hé". With n = 0 the loop does not run and the result is empty. When the text has n or fewer characters, end reaches s.size() and the whole text comes back. A lead byte at the very end is safe too, because next_character limits its scan to s.size().

Tests should pin the mapping of 'A', 'Z', 'a' and 'z' and of their neighbours '@', '[', '`' and '{', and should check that "É" passes through both functions unchanged. A locale test is worth having only if it skips itself when the single-byte locale is not installed. For prefix, I would cover a run of stray continuation bytes, the "20°C" bytes, a sequence cut off at the end of the input, a four-byte character on the boundary, and the "héllo" case as a guard for ordinary text.

@@ -1,5 +1,5 @@
 /*
- * Byte-level string helpers: case mapping through <cctype>, joining, literal substring
+ * Byte-level string helpers: case mapping of the ASCII letters, joining, literal substring
  * replacement, truncation counted in UTF-8 characters, masking of secrets built on replace_all,
  * and UTC timestamp text. Each function reads its input through a view or const reference and
  * returns a new string.
@@ -7,7 +7,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 namespace zyl::text {
@@ -15,17 +14,32 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+namespace {
+
+// Case mapping covers the ASCII letters only. std::tolower and std::toupper follow the C locale of
+// the process, and under a single-byte locale they may also change bytes of 0x80 and above, which
+// in UTF-8 are parts of longer characters.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+char ascii_upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
-  // values, which is undefined behaviour.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
@@ -57,19 +71,37 @@
   return out;
 }
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII, a stray
+// continuation byte and the bytes 0xF8 to 0xFF stand alone and give 1.
+size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The offset just past the character that starts at `pos`, which must lie inside `s`. A sequence
+// that breaks off early ends at the first byte that does not continue it.
+size_t next_character(std::string_view s, size_t pos) {
+  const size_t limit = std::min(s.size(), pos + announced_length(s[pos]));
+  size_t end = pos + 1;
+  while (end < limit && is_continuation(s[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string prefix(std::string_view s, size_t n) {
-  // Counts UTF-8 code points: a byte that is not a continuation byte starts a character.
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // For prefix("héllo", 2), 'h' and the lead byte of 'é' are counted, the continuation byte is
-      // skipped, and at 'l' (byte 3) chars equals 2, so "hé" is returned. n = 0 gives "", and a
-      // text with n or fewer characters comes back whole.
-      if (chars == n) return std::string(s.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(s);
+  // For prefix("héllo", 2), `end` moves past 'h' to 1 and past both bytes of 'é' to 3, so "hé" is
+  // returned. Every step takes one to four bytes, so malformed text is cut to at most 4 * n bytes.
+  size_t end = 0;
+  for (size_t chars = 0; chars < n && end < s.size(); ++chars) end = next_character(s, end);
+  return std::string(s.substr(0, end));
 }
 
 std::string redact(std::string_view s, const std::vector<std::string>& secrets) {
